The scenario tests barely check what a replay draws. Two screenshots of one easy Survival game are compared, and those comparisons also pass when both pictures are missing. A cut replay and a recording killed mid-run are checked by their text alone. The recorded games are also all easy ones.

Please compare pictures second by second, for each mode and each difficulty, and for the cut and killed recordings as far as both sides surely have a finished picture. A missing picture must fail, and a mismatch should say where the pictures differ instead of printing PNG bytes.

The picture test records a 6000 ms Survival game with screenshots at 2000 and 5000 ms. It plays the same script without recording, replays the recording with `--shot-every 1000 shots`, and compares files. That is the right idea, but it looks at two moments of one game. A replay that drew something wrong at 3000 ms and recovered before 5000 ms would pass.

The comparison itself has a hole. It is `EXPECT_EQ` on the results of `File`, and a file that cannot be read comes back as an empty string. If neither `at2000.png` nor `shots/000002000.png` exists, the check compares "" with "" and passes. The only guard against this is the `EXPECT_FALSE` on `shots/000000000.png`, which says nothing about the other pictures.

The failure output is poor as well. When two PNG files differ, gtest prints both strings, which here are compressed binary data. A reader learns that something differs, but not whether it is one pixel of a missile or the whole screen. `SimRun::Shot` already gives decoded RGB565 pixels with `At` and `Empty`, so a useful answer is cheap to produce.

I therefore put the comparison into a helper that returns a `testing::AssertionResult`. It fails with "no picture" and the file's name when either side is empty, succeeds when the bytes are equal, and otherwise describes the difference. I keep byte equality as the criterion, because comparing only pixels would loosen the present check. The decoded pictures serve only the message, so a passing run does not depend on decoding at all.

The description has to cover cases that byte equality leaves open. One file may not decode, the sizes may differ, or the pixels may be equal while the files are not. Each gets its own wording. In the ordinary case it counts the differing pixels and names the first one with both values in row order, which is usually enough to tell a moving object from a broken background.

As an example, take a run in which neither side wrote a picture for second 2. Today the comparison at 2000 ms passes, since both strings are empty. With the new helper it fails with "no picture 2.png". If instead both files exist and differ in one pixel at 10,20, today's message is two binary strings, while the new one reads "2.png and shots/000002000.png: 1 pixels differ, the first at 10,20", followed by the two colour values.

The screenshots should be taken at each whole second, so I want one helper that adds them to any script. It uses the script's `EndTime` and stays strictly below it. For a script ending at 6000 it asks for seconds 1 to 5, and for one ending at 5000 it asks for seconds 1 to 4. I avoid a picture at the very end, because whether a command due at the end time is drawn before the quit is not something this test is about. The two moments compared today, 2000 and 5000, remain among the five.

The pictures on the replay side are named by milliseconds padded to nine digits, as the names `000002000.png` and `000005000.png` show. A small function builds that name from a second, so the padding lives in one place instead of in string literals per picture.

`Busy` passes `Easy` to `StartGame` in every case, so Medium and Hard are not exercised by the scripts it builds. I add the difficulty as a last parameter that defaults to `Easy`, which leaves the existing calls with the same scripts. The picture test then runs Survival on Easy as today, Campaign on Medium and Time attack on Hard, which covers each mode and each difficulty in three games rather than nine. The bit-for-bit test gets a Medium Survival and a Hard Time attack case too. Should a hard game end before its script does, that is still a recorded run which has to repeat.

The cut replay is a natural place to look at pictures, because its text only claims that 3000 frames match. I give its recording the screenshots and let the replay draw every 1000 ms into a folder of its own. I compare seconds 1 and 2 and stop before 3000. The replay ends at frame 3000, and whether a picture for exactly that moment still gets written is an edge I do not want to fix in a test. The text checks on this replay search anywhere in the output, so the extra option probably cannot disturb them.

The killed recording already takes a screenshot each second under the names the new helper uses, so its own loop can give way to that helper. The script then asks for 599 pictures instead of 600. That does not matter, because the process is killed once its fifth picture is seen, and the script still lasts 600000 ms.

Which of its pictures can be trusted needs care. `shot` is the last file found to exist, and that file may have been only partly written when the process died. The pictures before it should be complete, since the run takes them in order. The replay has its own limit, its last checkpoint, which is second `ticks.size() - 1`. I compare the seconds strictly below the smaller of the two. With `shot` at 5 and five checkpoints that gives seconds 1 to 3, and with nine checkpoints it gives seconds 1 to 4. The assertions that `shot` is at least 5 and that there are at least `shot` checkpoints mean the comparison always covers three seconds or more.

For the killed recording I use a second replay for the pictures instead of adding the option to the existing one. The present check requires "replay ends early" at position 0 of the output, and I would rather keep that strict check on the plain command than make it depend on what drawing pictures might print. The price is one more short replay.

What the tests should pin down is then clear: recording does not alter a picture, a replay redraws the run's pictures at each second compared, and an incomplete file still does so up to the second before its end. I leave the tick-wrap case out of the picture comparison, because how the screenshots are named when the clock starts elsewhere still has to be checked, and its frames, time and sounds are compared already. The comments at the top and above the killed recording should mention the pictures.

@@ -1,6 +1,7 @@
 // Scripted games recorded by game-sim and replayed by it: each mode, a
 // Campaign through the shop and a run across the 2^32 tick wrap repeat to the
-// bit; a replay edited by one tick or one tap diverges in the second it was
+// bit; a replay, a cut one too, draws the pictures the run took second by
+// second; a replay edited by one tick or one tap diverges in the second it was
 // edited; a cut or foreign file gets its defined answer.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -43,6 +45,58 @@
   std::ofstream(run.dir + "/" + name, std::ios::binary) << text;
 }
 
+// The picture a script with ShotEachSecond takes at this second.
+std::string ScriptShot(uint32_t second) { return std::to_string(second) + ".png"; }
+
+// The picture "--shot-every 1000 FOLDER" takes at this second.
+std::string ReplayShot(const std::string& folder, uint32_t second) {
+  const std::string ms = std::to_string(second * 1000);
+  return folder + "/" + std::string(9 - ms.size(), '0') + ms + ".png";
+}
+
+// How two pictures whose files are not the same differ, for a failure's message.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  if (expected.Empty() || actual.Empty()) return "not both can be read as pictures";
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "sizes " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+           " and " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                std::to_string(expected.At(x, y)) + " and " + std::to_string(actual.At(x, y));
+      }
+    }
+  }
+  if (differing == 0) return "the same pixels in different files";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// Both pictures were taken, and their files are the same to the byte.
+testing::AssertionResult SamePicture(const SimRun& expectedRun, const std::string& expectedName,
+                                     const SimRun& actualRun, const std::string& actualName) {
+  const std::string expected = expectedRun.File(expectedName);
+  const std::string actual = actualRun.File(actualName);
+  if (expected.empty()) return testing::AssertionFailure() << "no picture " << expectedName;
+  if (actual.empty()) return testing::AssertionFailure() << "no picture " << actualName;
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << expectedName << " and " << actualName << ": "
+         << Difference(expectedRun.Shot(expectedName), actualRun.Shot(actualName));
+}
+
+// The pictures a replay left in this folder are the recorded run's, for the
+// seconds from the first up to the one before `limit`.
+void ExpectReplayedPictures(const SimRun& recorded, const std::string& folder, uint32_t limit) {
+  for (uint32_t second = 1; second < limit; ++second) {
+    EXPECT_TRUE(SamePicture(recorded, ScriptShot(second), recorded, ReplayShot(folder, second)));
+  }
+}
+
 std::string Matches(const SimRun& recorded) {
   return "replay matches: " + std::to_string(recorded.Frames()) + " frames, " +
          std::to_string(recorded.VirtualMs()) + " virtual ms, " +
@@ -50,13 +104,21 @@
 }
 
 // A busy stretch of one mode: a tap every 150 ms across the sky.
-Script Busy(Mode mode, uint32_t length) {
+Script Busy(Mode mode, uint32_t length, Difficulty difficulty = Easy) {
   Script script;
-  uint32_t at = StartGame(script, kMenuShown, mode, Easy);
+  uint32_t at = StartGame(script, kMenuShown, mode, difficulty);
   for (int i = 0; at + 150 * i < length; ++i) {
     script.Tap(at + 150 * i, 30 + (i * 47) % 180, 150 + (i * 31) % 100);
   }
   return script.End(length);
+}
+
+// The script with a screenshot at each whole second before its end.
+Script ShotEachSecond(Script script) {
+  for (uint32_t second = 1; second * 1000 < script.EndTime(); ++second) {
+    script.Shot(second * 1000, ScriptShot(second));
+  }
+  return script;
 }
 
 SimRun Record(const Script& script, const std::string& options = "") {
@@ -82,6 +144,8 @@
   } cases[] = {
       {"Survival", Busy(Survival, 15000), ""},
       {"Time attack", Busy(TimeAttack, 25000), ""},
+      {"Survival, medium", Busy(Survival, 15000, Medium), ""},
+      {"Time attack, hard", Busy(TimeAttack, 15000, Hard), ""},
       {"Campaign through the shop", campaign, ""},
       {"across the tick wrap", Busy(Survival, 12000), "--start-tick 4294962296"},
   };
@@ -95,18 +159,30 @@
 }
 
 TEST(ReplayScenario, PicturesOfAReplayAreTheRecordedRunsPictures) {
-  Script script = Busy(Survival, 6000);
-  script.Shot(2000, "at2000.png").Shot(5000, "at5000.png");
-  SimRun recorded = Record(script);
-  // Recording changes nothing the player sees: the artwork, the sounds.
-  SimRun plain = RunGameSim(script);
-  EXPECT_EQ(plain.File("at2000.png"), recorded.File("at2000.png"));
-  EXPECT_EQ(plain.out, recorded.out);
-  Replayed replayed = Replay(recorded, "replay.txt", "--shot-every 1000 shots");
-  ASSERT_EQ(0, replayed.status) << replayed.err;
-  EXPECT_EQ(recorded.File("at2000.png"), recorded.File("shots/000002000.png"));
-  EXPECT_EQ(recorded.File("at5000.png"), recorded.File("shots/000005000.png"));
-  EXPECT_FALSE(recorded.File("shots/000000000.png").empty());
+  struct Case {
+    const char* what;
+    Mode mode;
+    Difficulty difficulty;
+  } cases[] = {
+      {"Survival, easy", Survival, Easy},
+      {"Campaign, medium", Campaign, Medium},
+      {"Time attack, hard", TimeAttack, Hard},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    Script script = ShotEachSecond(Busy(test.mode, 6000, test.difficulty));
+    SimRun recorded = Record(script);
+    // Recording changes nothing the player sees: the artwork, the sounds.
+    SimRun plain = RunGameSim(script);
+    for (uint32_t second = 1; second < 6; ++second) {
+      EXPECT_TRUE(SamePicture(plain, ScriptShot(second), recorded, ScriptShot(second)));
+    }
+    EXPECT_EQ(plain.out, recorded.out);
+    Replayed replayed = Replay(recorded, "replay.txt", "--shot-every 1000 shots");
+    ASSERT_EQ(0, replayed.status) << replayed.err;
+    ExpectReplayedPictures(recorded, "shots", 6);
+    EXPECT_FALSE(recorded.File("shots/000000000.png").empty());
+  }
 }
 
 // The frame a divergence line names.
@@ -145,14 +221,15 @@
 }
 
 TEST(ReplayScenario, CutAndForeignFilesGetTheirDefinedAnswer) {
-  SimRun recorded = Record(Busy(TimeAttack, 5000));
+  SimRun recorded = Record(ShotEachSecond(Busy(TimeAttack, 5000)));
   const std::string original = recorded.File("replay.txt");
   // Cut in the middle of the fourth second: three checkpoints after the first frame's.
   size_t third = original.find("\nc 3000 ");
   ASSERT_NE(std::string::npos, third);
   Write(recorded, "cut.txt", original.substr(0, original.find('\n', third + 1) + 40));
-  Replayed cut = Replay(recorded, "cut.txt");
+  Replayed cut = Replay(recorded, "cut.txt", "--shot-every 1000 cut-shots");
   EXPECT_EQ(0, cut.status) << cut.err;
+  ExpectReplayedPictures(recorded, "cut-shots", 3);
   EXPECT_NE(std::string::npos, cut.out.find("replay ends early at frame 3000 ")) << cut.out;
   EXPECT_NE(std::string::npos, cut.out.find("replay matches: 3000 frames, 3000 virtual ms"))
       << cut.out;
@@ -189,16 +266,13 @@
 
 // game-sim records ten minutes of play, with a screenshot each second, and
 // is killed once it has passed its fifth: the file holds every second up to
-// the one before the last screenshot taken, and plays up to its last.
+// the one before the last screenshot taken, and plays up to its last, drawing
+// the pictures the run took on the way.
 TEST(ReplayScenario, ARecordingKilledMidRunKeepsEverySecondUpToTheLast) {
-  Script script;
-  for (uint32_t second = 1; second <= 600; ++second) {
-    script.Shot(second * 1000, std::to_string(second) + ".png");
-  }
   SimRun run;
   run.folder = std::make_shared<const support::TempFolder>("game-sim");
   run.dir = run.folder->Path();
-  Write(run, "long.txt", script.End(600000).Text());
+  Write(run, "long.txt", ShotEachSecond(Script().End(600000)).Text());
   pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
@@ -237,6 +311,13 @@
   EXPECT_EQ(0u, replayed.out.find("replay ends early at frame " + frames + " ")) << replayed.out;
   EXPECT_NE(std::string::npos, replayed.out.find("replay matches: " + frames + " frames"))
       << replayed.out;
+
+  // The last screenshot seen may be half written, and the replay ends at its
+  // last checkpoint: the pictures before both are whole.
+  Replayed drawn = Replay(run, "killed.txt", "--shot-every 1000 shots");
+  EXPECT_EQ(0, drawn.status) << drawn.err;
+  const uint32_t lastCheckpoint = static_cast<uint32_t>(ticks.size() - 1);
+  ExpectReplayedPictures(run, "shots", std::min(shot, lastCheckpoint));
 }
 
 // Two replays written by game-sim of release 1.0.0, the format's version 1,
